The request pipeline tests never exercise the call for whole-day replies, which returns the decoded day and also keeps the reply in today.json. If that second half broke, these tests would stay green while the app started with a wrong or stale day.

Please cover three outcomes. A good day reply replaces the stored file with the bytes the server sent. A reply that cannot be decoded fails as a decoding error and leaves the stored day alone. A reply that arrives after a local sign-out still reaches its caller but does not bring the file back.

The opening comment lists what these tests are about: URLs, headers, reply validation, the 401 rule and error bodies. The comment on Probe likewise names sendDecoded as the call that produces it. The client has a sibling of that call, sendDay, which decodes the body in the same way and then hands the raw bytes on to be kept in today.json. That second step is a side effect on disk, and a regression in it would not show up in any returned value.

Three properties deserve a check, and all of them follow from how APIClient.h declares and implements sendDay. The file receives the reply body itself and not a re-encoded record. Decoding comes before keeping, so a body that fails to decode throws before anything is written. A reply is not kept when the stored token is no longer the one the request carried, but the day is returned either way.

I call sendDay with Probe instead of going through today() and a full TodayResponse. sendDay is a public template that only needs a type with a static decode, and Probe has one. A real day would need a long fixture, and a failure could then come from any of its many fields instead of from the keeping step. Probe needs no new member for this, only a comment that names both calls, and the opening comment has to mention the kept day replies too.

For the good reply I start from a stored file holding {} and let the backend answer { "name": "Mia", "other": [1] }, with blanks and a key that Probe does not know. The caller gets Probe with the name Mia, and the file must hold exactly those bytes. If someone wrote a re-encoded record instead, the blanks and the key other would be lost and the comparison would fail. With the compact body {"name":"Mia"} such a mistake could go unnoticed, which is why the body is spaced the way it is.

The header says that the file is written off the main thread, and its description of sendDay does not promise that the write is finished when the task returns. I therefore compare the file with QTRY_COMPARE, which passes as soon as the bytes are there and fails if they never appear. A plain QCOMPARE would probably pass as well, since sendDay awaits the keeping step, but it would pin a timing that nobody has promised.

The broken reply follows in the same test, because the file then already holds a day worth protecting. The body {"name":3} has a number where Probe requires a string, so the error kind is decoding, and the file must still hold the bytes of the good reply. If the keeping step ever moved ahead of decoding, the file would contain {"name":3}, and the last comparison is there to catch that. It reads the file once, right after the call has failed, because there is no change to wait for.

The sign-out case belongs beside the test of signOutLocally. The reply is held back by 150 milliseconds, and the test waits until the backend has logged the request before it signs out. Without that wait the sign-out could overtake the token read, and the call might then fail for lack of a token instead of reaching the interesting state. On a slow machine the reply may come in before the sign-out. The sign-out then removes the file afterwards, so the expectation still holds and the test does not become flaky.

In that case the backend answers {"name":"Mia"}, the caller must receive Probe with the name Mia, and no snapshot file may exist at the end. Both halves matter: a client that threw the late reply away would fail the first check, and one that wrote it regardless should fail the second. A newer sign-in during the request probably runs through the same token comparison. I choose the sign-out because it has the plainer consequence, namely a day left on disk with nobody signed in.

@@ -1,4 +1,5 @@
-// The request pipeline: URLs, headers, reply validation, the 401 rule and error bodies.
+// The request pipeline: URLs, headers, reply validation, the 401 rule, error bodies and the day
+// replies kept in the snapshot file.
 
 #include "ClientHarness.h"
 
@@ -17,8 +18,8 @@
 // shows what happens without one.
 APIClient::Request get(const QString &path) { return {.method = Method::GET, .path = path}; }
 
-// The smallest record sendDecoded can produce: one required string, read by the static decode. The
-// comparison operator is there for QCOMPARE.
+// The smallest record sendDecoded and sendDay can produce: one required string, read by the static
+// decode. The comparison operator is there for QCOMPARE.
 struct Probe
 {
     QString name;
@@ -197,6 +198,26 @@
         QCoro::waitFor(h.client.signOutLocally());
         QCOMPARE(h.announced(), (QList<AuthState>{AuthState::signedOut, AuthState::signedOut}));
         QVERIFY(h.backend.requests().isEmpty());
+    }
+
+    void dayReplyAfterSignOutBringsNoFileBack()
+    {
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok-1"_s));
+        h.putSnapshot("{}");
+        auto reply = FakeBackend::json(200, R"({"name":"Mia"})");
+        reply.delay = std::chrono::milliseconds(150);
+        h.backend.on("GET", kToday, reply);
+
+        auto call = capture(h.client.sendDay<Probe>(get(kToday)));
+        // Once the request has arrived, it is certain that it was sent with the token.
+        QVERIFY(FakeBackend::waitFor([&] { return h.backend.requests().size() == 1; }));
+        QCoro::waitFor(h.client.signOutLocally());
+        const auto result = finish(call);
+
+        // The caller still gets its day, but nothing of it stays on disk for a signed-out user.
+        QCOMPARE(result.value, Probe{u"Mia"_s});
+        QVERIFY(!h.snapshotExists());
     }
 
     // --- Headers ---
@@ -403,6 +424,26 @@
         const auto bad = finish(h.client.sendDecoded<Probe>(get(u"/api/v1/broken"_s)));
         QCOMPARE(bad.error->kind, APIError::Kind::decoding);
         QVERIFY2(bad.error->message.contains(u"name"_s), qPrintable(bad.error->message)); // the coding path
+    }
+
+    void dayReplyIsKeptAsItCame()
+    {
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok"_s));
+        h.putSnapshot("{}");
+        // The blanks and the unknown key would be lost if the record were encoded anew.
+        const QByteArray day(R"({ "name": "Mia", "other": [1] })");
+        h.backend.on("GET", kToday, FakeBackend::json(200, day));
+        h.backend.on("GET", u"/api/v1/broken"_s, FakeBackend::json(200, R"({"name":3})"));
+
+        const auto good = finish(h.client.sendDay<Probe>(get(kToday)));
+        QCOMPARE(good.value, Probe{u"Mia"_s});
+        QTRY_COMPARE(h.snapshotBytes(), day); // written off the main thread
+
+        // A reply that does not decode must not replace the good one.
+        const auto bad = finish(h.client.sendDay<Probe>(get(u"/api/v1/broken"_s)));
+        QCOMPARE(bad.error->kind, APIError::Kind::decoding);
+        QCOMPARE(h.snapshotBytes(), day);
     }
 
     void timeoutIsTransportFailure()
